The simulated wheel base keeps a telemetry record in each profile slot, next to the wheel base and user effect records. The save and restart test does not check that record: it stores changed wheel base and user effect values, restarts from the state file and never looks at telemetry. A base that lost a profile's telemetry settings on a save, a load or a restart could go unnoticed.

Please have the tests follow a non-factory telemetry record through its profile slot, a load, a save, the working configuration and the state file, and check its exact bytes on the wire.

A profile slot of the simulated base holds a `ProfileRecords`, which has three members: `wheelBase`, `userEffect` and `telemetry`. The state file test changes the first two for slot 9, saves, builds a second firmware from the same file and compares. It never gives the telemetry member a value of its own, so nothing in that test speaks for the third record.

That matters because a record at factory values cannot reveal a loss. If a save skipped telemetry, flash would still hold the factory telemetry, and a later load would bring back the same factory bytes that RAM already had. The test has to start from a value that differs from the factory one before any comparison can separate "copied" from "never touched".

So the first thing I need is a custom telemetry record, in the style of `customUserEffect` and `customJoystick`: start from the factory record and change some fields. I change `enabled` to 1, `source` to 2, `updateRateHz` to 360 and `forceScale` to 7500, and I leave `reserved` as it comes from the factory record. Both numbers need two bytes, and the two bytes of each differ, so a swapped byte order shows up as well.

For comparisons on the wire I write the expected bytes out by hand instead of calling `encode` in the test. The documented layout is little-endian: 360 is 0x0168 and goes out as 68 01, and 7500 is 0x1d4c and goes out as 4c 1d. With 01 and 02 in front and two zero bytes for the reserved field, the record is `010268014c1d0000`. An expectation built with `encode` would follow any mistake in the encoder, because the firmware probably uses the same function for its answer.

The other custom records mostly reach the firmware as write packets, and I would prefer that here too. However, the packet catalogue offers write packets for the wheel base, user effect, joystick and motor records and none for telemetry. I could assemble a packet by hand, but whether the firmware accepts a telemetry write is a separate question that would still have to be checked. `setTelemetryConfig` is the documented set-up call and addresses a profile slot's RAM copy, so I use that and say why in a comment.

Reading back goes through a small `readTelemetry` helper beside `readWheelBase`. It calls `readRecord` with `RecordType::Telemetry`, `RequestId::Telemetry`, object index 4 and the size `SimTelemetryConfig::kSize`, which is 8. The index follows the pattern of the other reads as far as I know it; the firmware probably does not depend on it.

I considered spreading telemetry checks over the existing load and save tests. Those tests are built around write packets, and mixing in a record that is set another way makes each of them harder to follow. One new test, `telemetryFollowsItsProfileSlot`, can tell the story of a single record from RAM to flash and back. The state file test is different: its set-up with a temporary folder and a second firmware is exactly what telemetry needs, so I extend it there and do not duplicate it.

The new test begins with slot 8. After `setTelemetryConfig(8, customTelemetry())`, a read of slot 8 must give `010268014c1d0000`, while slot 7 still answers with the factory telemetry bytes and the wheel base record of slot 8 is still the factory one. The flash image must also equal `defaultFlashImage()`, since nothing has been saved. A load of slot 8 then answers `020800` and returns the telemetry to factory values, which shows that a load replaces this record in RAM.

Next I set the custom record again and save it. The answer is `030800`, and the record must appear in `profiles[2]`, because profile slots start at 6. I also check that `profiles[1]`, which belongs to slot 7, keeps its factory telemetry. This catches a save that copies to the wrong place, which a check of the saved slot alone would only catch in part.

The last part concerns the working configuration, which a read of slot 5 returns. I put factory telemetry back in the RAM copy of slot 8, then load slot 7 and expect slot 5 to answer with factory bytes. Loading slot 7 first gives the working copy a known starting point, so the next step proves something. After a load of slot 8, both slot 8 and slot 5 must answer `010268014c1d0000`. The value can then only have come from flash, since RAM no longer held it.

In the state file test I give slots 9 and 8 the custom telemetry, and the test saves slot 9 but not slot 8. With the present checks, a state file that left `profile9` telemetry at factory values would pass, because the comparisons after the restart name `wheelBaseConfig`, `userEffectConfig` and the hardware records. With the added checks, the restarted firmware must answer a telemetry read of slot 9 with `010268014c1d0000`, and factory bytes would fail the comparison. Slot 8 must come back with `defaultTelemetryConfig()`, which shows that an unsaved telemetry value does not leak into the file when another slot is saved.

All of this rests on documented behaviour: a save copies its slot into flash, the state file holds every record of every slot, and slots outside 6 to 10 address the working configuration. The tests need no waiting, because an answer is queued by the time the request has been received and the stream is off at construction. The existing comparisons stay as they are, and no new include is needed, since `SimTelemetryConfig` and `defaultTelemetryConfig` arrive through the firmware header.

@@ -60,6 +60,21 @@
     c.eOffset = 500;
     c.enableInertia = false;
     return c;
+}
+
+// The packet catalogue has no telemetry write, so the tests put this record into the firmware with
+// setTelemetryConfig and read it back over the wire.
+SimTelemetryConfig customTelemetry() {
+    SimTelemetryConfig c = defaultTelemetryConfig();
+    c.enabled = 1;
+    c.source = 2;
+    c.updateRateHz = 360;
+    c.forceScale = 7500;
+    return c;
+}
+QByteArray customTelemetryBytes() {
+    // 360 = 0x0168 and 7500 = 0x1d4c, low byte first; the last two bytes are the reserved field.
+    return fromHex("010268014c1d0000");
 }
 
 TJoystickConfig customJoystick() {
@@ -111,6 +126,11 @@
                       TWheelBaseConfig::kSize);
 }
 
+QByteArray readTelemetry(WheelBaseFirmware& firmware, quint8 slot) {
+    return readRecord(firmware, slot, RecordType::Telemetry, 4, RequestId::Telemetry,
+                      SimTelemetryConfig::kSize);
+}
+
 // The status answer of a load or save: command, slot, status.
 QByteArray profileAnswer(WheelBaseFirmware& firmware) {
     // The three record bytes are the command (02 for load, 03 for save in these tests), the slot,
@@ -137,6 +157,7 @@
     void malformedReportsAreCountedAndIgnored();
     void loadRestoresRamFromFlash();
     void saveCopiesRamToFlash();
+    void telemetryFollowsItsProfileSlot();
     void hardwareSlotLoadAndSave();
     void loadAndSaveOfAnUnknownSlotReportBadSlot();
     void savePersistsToTheStateFile();
@@ -368,6 +389,41 @@
     QCOMPARE(readWheelBase(firmware, 8), toQByteArray(encode(customWheelBase())));
 }
 
+void TestWheelBaseFirmware::telemetryFollowsItsProfileSlot() {
+    WheelBaseFirmware firmware;
+    // The record goes to the RAM copy of slot 8 alone: slot 7, the wheel base record of slot 8 and
+    // the flash stay at factory values.
+    firmware.setTelemetryConfig(8, customTelemetry());
+    QCOMPARE(firmware.telemetryConfig(8), customTelemetry());
+    QCOMPARE(readTelemetry(firmware, 8), customTelemetryBytes());
+    QCOMPARE(readTelemetry(firmware, 7), defaultTelemetryBytes());
+    QCOMPARE(readWheelBase(firmware, 8), defaultWheelBaseBytes());
+    QCOMPARE(firmware.flash(), defaultFlashImage());
+
+    // A load without a save before it brings the factory record back from flash.
+    send(firmware, loadPacket(8));
+    QCOMPARE(profileAnswer(firmware), fromHex("020800"));
+    QCOMPARE(readTelemetry(firmware, 8), defaultTelemetryBytes());
+
+    // A save puts the record into the flash of its own profile and no neighbour's.
+    firmware.setTelemetryConfig(8, customTelemetry());
+    send(firmware, savePacket(8));
+    QCOMPARE(profileAnswer(firmware), fromHex("030800"));
+    QCOMPARE(firmware.flash().profiles[2].telemetry, customTelemetry());
+    QCOMPARE(firmware.flash().profiles[1].telemetry, defaultTelemetryConfig());
+
+    // With factory values in RAM, and slot 7 loaded as the working configuration, the custom
+    // record can only come from the flash of slot 8.
+    firmware.setTelemetryConfig(8, defaultTelemetryConfig());
+    send(firmware, loadPacket(7));
+    QCOMPARE(profileAnswer(firmware), fromHex("020700"));
+    QCOMPARE(readTelemetry(firmware, 5), defaultTelemetryBytes());
+    send(firmware, loadPacket(8));
+    QCOMPARE(profileAnswer(firmware), fromHex("020800"));
+    QCOMPARE(readTelemetry(firmware, 8), customTelemetryBytes());
+    QCOMPARE(readTelemetry(firmware, 5), customTelemetryBytes());
+}
+
 void TestWheelBaseFirmware::hardwareSlotLoadAndSave() {
     WheelBaseFirmware firmware;
     // Motor and joystick records written through slot 6 go to the hardware copy. Loading slot 11
@@ -415,7 +471,9 @@
         QVERIFY(!QFile::exists(path));
         send(firmware, wheelBaseWritePacket(9, customWheelBase()));
         send(firmware, userEffectWritePacket(9, customUserEffect()));
+        firmware.setTelemetryConfig(9, customTelemetry());
         send(firmware, wheelBaseWritePacket(8, customWheelBase()));  // never saved
+        firmware.setTelemetryConfig(8, customTelemetry());           // never saved either
         send(firmware, savePacket(9));
         send(firmware, motorWritePacket(6, customMotor()));
         send(firmware, savePacket(kHardwareSlot));
@@ -434,7 +492,9 @@
     QVERIFY2(restarted.stateFileError().isEmpty(), qPrintable(restarted.stateFileError()));
     QCOMPARE(readWheelBase(restarted, 9), toQByteArray(encode(customWheelBase())));
     QCOMPARE(restarted.userEffectConfig(9), customUserEffect());
+    QCOMPARE(readTelemetry(restarted, 9), customTelemetryBytes());
     QCOMPARE(restarted.wheelBaseConfig(8), defaultWheelBaseConfig());
+    QCOMPARE(restarted.telemetryConfig(8), defaultTelemetryConfig());
     QCOMPARE(restarted.motorConfig(), customMotor());
     QCOMPARE(restarted.joystickConfig(), defaultJoystickConfig());
 }
